When a newly accepted client replaces the one being served, the old connection is closed, but its handlers' stop signal is not raised. A record sender waiting for its next record therefore goes on waiting, takes that record, fails to write it, and the new client never gets it. A record can be lost in the same way when another handler asks for a restart. Replacing a client should stop its handlers promptly. A record the sender takes after its connection has been told to stop should be sent first to the next client. A record whose write fails stays lost, with today's warning.

The accept loop ends service to the old client with `previous_->Close()` and nothing more. That is enough for a handler blocked in a read or a write, because closing the connection makes those calls fail. It does nothing for the sender from `GetMetricAgentDataSenderFunc`, which between records waits in a `Select` on `stop` and `records` and does not touch the connection there.

Take a link whose only handler is the sender, with an empty queue. Client 1 is served and client 2 connects. Under the present lines client 1's connection is closed, but `restart_` stays down, so the sender sleeps on. The comment below the close says that the old handlers must have ended first, so client 2 has to wait as well. When the producer queues record A, the sender takes it, writes to the closed connection, logs "error encoding attr:" and returns `kCommRestart`. Client 2 is served only after that, and A is gone.

A second handler that reads the connection hides most of this, because its read fails, it returns `kCommRestart`, and `Apply` raises the signal. The agents in this program probably pair the sender with such a reader. The sender should not depend on a neighbour to learn that its client has been replaced, though, so the accept loop has to raise `restart_` itself.

Raising the signal does not cover everything. `Select` starts its cases at a random one, so with `stop` closed and record A queued it may return either index. Index 0 gives `kCommRestart` and leaves A in the queue. Index 1 takes A, and the present code writes it without looking at `stop`, so A goes to a connection that is probably closed already. The loss then depends on chance.

A check of `stop` before the `Select` would only narrow that window, since the signal can be raised while the `Select` is parked or just as it commits. The reliable check comes after the record has been taken. At that point the record is out of the channel, and `Chan` has no way to put a value back at the front; sending it again would place it behind later records and could block. So the sender needs a place to keep one record between connections, and that is what `RecordFeed` provides. With the example above, A goes into `held_`, the handler returns `kCommRestart`, and on client 2 `Take` hands out A before it looks at the channel. The order of records is kept.

The held record has to outlive one run of the handler. The link copies the function for every connection, so a value captured directly in the lambda would be lost with the copy. I capture a `std::shared_ptr` instead, which all copies share. I add no lock, because a handler runs on one connection at a time and the old run has ended before the next one starts. One slot is enough: while `held_` is set, `Take` either returns that record or reports the stop, and does not receive another.

The order of signal and close matters too. In the `kCommRestart` case `Apply` closes the connection first and raises `restart` second. A sender that takes a record between those two calls sees no stop and writes to a closed connection. With the raise first, a record taken after the close always finds the signal up and is held. I use that order in the accept loop as well. The default case of `Apply` also raises the exit signal, so no next client follows there, and I leave it alone.

I considered keeping a record after a failed write as well, and I decide against it. The link's interface documents that such a record is lost after the warning, and a write can fail for reasons unrelated to a change of client. A write already under way when the client is replaced can therefore still cost its record. The comment at the write remains correct.

The other results stay as they are. A closed and drained channel still ends the link with `kCommEnd`. If the channel closes while a record is held, the next client gets that record first, and the following `Take` reports the closed channel. If the connection is stopped again before the held record goes out, `Take` reports the stop and keeps it. The record is encoded only after `Take` returns it, so it goes into the new connection's own gob stream with its type description.

A test should serve one client with the sender as the only handler, connect a second client while the queue is empty, then queue a record and expect the second client to decode it. A direct test can call the sender with a raised stop and one queued record, expect `kCommRestart`, then call it again with a fresh stop and a working connection and expect that record to be written. Because of the random choice in `Select`, that test should repeat the sequence enough times to take both paths.

@@ -1,7 +1,7 @@
 /*
  * Serves a local socket to one client at a time and runs the given handlers on its connection.
- * ConnectAgents hands Link::Body to the start function; its loop accepts a client, closes the one
- * before, waits for the old handlers and starts the remaining ones on the new connection. A
+ * ConnectAgents hands Link::Body to the start function; its loop accepts a client, stops and closes
+ * the one before, waits for the old handlers and starts the remaining ones on the new connection. A
  * handler's return code decides whether the client, the handler or the whole link ends. A Closer
  * task turns an exit request or the internal exit signal into closed sockets. mu_ guards the state
  * these tasks share.
@@ -203,7 +203,13 @@
             current_ = *accepted;
           }
         }
-        if (previous_) previous_->Close();
+        if (previous_) {
+          // A handler may be waiting for something other than the connection, as the sender does
+          // between two records, and would not notice the close. The signal goes first, so that
+          // whoever finds the connection closed also finds the signal raised.
+          restart_.Raise();
+          previous_->Close();
+        }
       }
       // The old handlers must have ended before Compact moves the entries and before the same
       // functions start on the new connection.
@@ -249,10 +255,11 @@
     runtime::MutexLock lock(mu_);
     switch (rc) {
       // The entry stays in handlers_, so this handler runs again with the next client; raising
-      // restart tells the others on this connection to stop.
+      // restart tells the others on this connection to stop, and comes before the close so that
+      // the sender takes no record for a closed connection without seeing the signal.
       case kCommRestart:
+        restart.Raise();
         conn->Close();
-        restart.Raise();
         break;
       // The connection stays open for the rest. With two handlers, the first to finish leaves one
       // entry set; the second leaves none and raises the exit signal.
@@ -330,6 +337,40 @@
   runtime::OneShot restart_ QX_GUARDED_BY(mu_);  // the stop signal of the current client
 };
 
+// The records a sender takes from its channel, across its connections. One taken after the
+// connection was told to stop is held here for the next client. The link runs a handler on one
+// connection at a time, so there is no lock.
+class RecordFeed {
+ public:
+  enum class Next { kRecord, kStopped, kClosed };
+
+  explicit RecordFeed(runtime::Chan<MetricAgentData> records) : records_(std::move(records)) {}
+
+  // Waits for the next record, the held one first, and stores it in `out` (kRecord only).
+  Next Take(const StopSignal& stop, std::optional<MetricAgentData>* out) {
+    if (held_) {
+      if (stop.Closed()) return Next::kStopped;
+      *out = std::move(held_);
+      held_.reset();
+      return Next::kRecord;
+    }
+    if (runtime::Select().Recv(stop).Recv(records_, out).Wait() == 0) return Next::kStopped;
+    // An empty record means the channel was closed.
+    if (!*out) return Next::kClosed;
+    // With both cases ready Select may pick the record, which this client would not get any more.
+    if (stop.Closed()) {
+      held_ = std::move(*out);
+      out->reset();
+      return Next::kStopped;
+    }
+    return Next::kRecord;
+  }
+
+ private:
+  const runtime::Chan<MetricAgentData> records_;
+  std::optional<MetricAgentData> held_;
+};
+
 }  // namespace
 
 runtime::Result<std::string> resolve(std::string_view path) {
@@ -367,16 +408,24 @@
 }
 
 CommFunc GetMetricAgentDataSenderFunc(runtime::Chan<MetricAgentData> records) {
-  return [records](const std::shared_ptr<Conn>& conn, const StopSignal& stop) {
+  // Shared, because the link copies the function for every connection.
+  auto feed = std::make_shared<RecordFeed>(std::move(records));
+  return [feed](const std::shared_ptr<Conn>& conn, const StopSignal& stop) {
     // A gob stream describes a type only once, so a new client could not decode the rest of an old
     // stream.
     gob::Encoder enc;  // a new stream on every connection
     for (;;) {
       std::optional<MetricAgentData> rec;
-      // Index 0 is the stop signal. Returning kCommRestart keeps this handler for the next client.
-      if (runtime::Select().Recv(stop).Recv(records, &rec).Wait() == 0) return kCommRestart;
-      // An empty record means the channel was closed, and kCommEnd then ends the whole link.
-      if (!rec) return kCommEnd;
+      switch (feed->Take(stop, &rec)) {
+        // Returning kCommRestart keeps this handler for the next client.
+        case RecordFeed::Next::kStopped:
+          return kCommRestart;
+        // No record will come any more: kCommEnd ends the whole link.
+        case RecordFeed::Next::kClosed:
+          return kCommEnd;
+        case RecordFeed::Next::kRecord:
+          break;
+      }
       std::string bytes;
       enc.Encode<gob::StructCodec<MetricAgentData>>(*rec, &bytes);
       // The record has already been taken from the channel, so after a failed write it is not sent
